The employer payments tests compare the amounts only for a period that begins in December 2025 and ends in January 2026. The report lets the user end the period earlier or take a single month, and no test compares the amounts it then gives. An error in how the second month is applied could pass unnoticed.

Please cover December alone and January alone, in euro and in leva, with the total row. Also cover the months offered for the end of the period, an employee whose January adds nothing, and the report recovering after a reversed period.

The report takes an employer and a range of months, and brings each month into the chosen currency before adding it. The range has two ends, CmbFromMonth and CmbToMonth. The fixture's Open() only handles the first: it shows the form, picks the from month and leaves the to month at whatever the form starts with, which is January 2026.

Expected has the same limit. Its loop runs over a fixed pair of months, December 2025 and January 2026, so it can only say what the report owes over both together. A test that wanted December alone would have nothing to compare the grid with. That is the cause of the gap: the fixture cannot describe any other period.

This matters because the changeover lies between these two months. December amounts are in leva and January amounts are in euro. Take an employee with 100.00 leva in December and 60.00 euro in January. The present Expected in euro gives about 51.13 + 60.00 = 111.13 and has no way to give either part. With a list of months it gives 51.13 for December alone and 60.00 for January alone. If the report ignored the to month, it would show 111.13 for December, and the new comparison would fail on it.

I give Expected a third parameter holding the months as month and year pairs, defaulting to the two it uses now. Calls that pass only the employee and the currency keep their meaning, because the default list holds the same pairs in the same order. The conversion and addition inside the loop stay as they are. I considered a from month and a to month instead, but that would need month-stepping arithmetic in the fixture, which repeats the logic under test. A plain list is easier to trust.

For the form I add ChooseMonth, which takes the combo's name, finds the item by its number and selects it. The number is the year times 32 plus the month, as Open() already computes: December 2025 is 64812 and January 2026 is 64833. FindItemObject returns -1 when no item carries the number, and today Open() would pass that straight to setCurrentIndex. ChooseMonth expects an index of at least 0 first, so a missing month is reported as such and does not only appear later as an odd grid.

Extra parameters on Open() would also do for a single period, but I want to move the period while the form is open, as a user does. That makes the form compute again from its own handlers, and it keeps the currency choice in one place. Open() itself goes through ChooseMonth for the from month, so the item number is computed once.

The to combo deserves a direct check before anything relies on its items. The creation test already verifies that the from combo has 100 items with the right first and last numbers, but for the to combo it checks only the index and the text. I compare the two combos item by item. If they ever diverge, the failure names the position.

The new test opens the form, goes through euro and then leva, and in each currency chooses December alone and then January alone. For each employee it compares the six amounts and their sum with Expected for that month. Employee 6 is the second record of employee 5, so it must have no row of its own, and its amounts belong to the row of 5. The total row is compared with the sum of the listed employees.

I should not assume that all the employees have amounts in both months. The report drops rows whose amounts are all blank, so the test requires a row exactly when the expected sum is shown as something other than blank. On its own that rule could pass on an empty grid, so the test also requires more than one listed employee. That guard matters for the total row too, because a single employee gets none, and the expected row count is the header, the employees and the total.

The order of the choices is worth a thought. Going from December to January, the from month moves first, so for a moment the period runs from January to December and is reversed. The test therefore also passes through an empty report on its way to the next valid one. I see no reason to avoid that, since a user picking months in that order meets the same state.

In the test of insured kinds, employee 2 is alone at the second employer and his January adds nothing. Ending the period in December must therefore leave his row and his sum exactly as they were over both months. I keep the sum, move the to month to December, compare, and move it back to January so that the following step still starts from the period it expects. If his sum over both months is 40.00, for example, December alone must show 40.00 as well.

At the end of that test the period is reversed and the grid is empty, and BtnPrint must not have written the job file. Moving the from month back to December makes the period valid again, with December as its only month. The row of employee 1 must return with his December amount, which the test already holds in december. This pins down that an empty report is only a state of the chosen months and does not outlast them. All the present checks stay, and the new ones rest on figures from the same contribution functions the fixture uses now.

@@ -69,12 +69,15 @@
     CurrentPrinterSettings() = savedPrinter_;
   }
 
+  using Months = std::vector<std::pair<int, int>>;  // month and year
+
   // What the employer owes for the employee (with his second record) over
-  // December 2025 and January 2026 in the currency, each month converted
-  // before it is added.
-  InsuranceTotals Expected(std::uint32_t id, bool euro) const {
+  // the months (December 2025 and January 2026 when none are given) in the
+  // currency, each month converted before it is added.
+  InsuranceTotals Expected(std::uint32_t id, bool euro,
+                           const Months& months = {{12, 2025}, {1, 2026}}) const {
     InsuranceTotals sum{};
-    for (const auto& [month, year] : {std::pair{12, 2025}, std::pair{1, 2026}}) {
+    for (const auto& [month, year] : months) {
       InsuranceTotals own{}, employerTotals{};
       if (!ComputeEmployeeContributions(id, employer, month, year, false, false, own,
                                         employerTotals, true))
@@ -85,11 +88,18 @@
     return sum;
   }
 
+  // Chooses the month in the form's combo box of that name.
+  static void ChooseMonth(const TFEmployerInsurancePayments& form, std::string_view combo,
+                          int month, int year) {
+    auto* months = form.Control<QComboBox>(combo);
+    const int index = FindItemObject(months, std::int64_t(year) * 32 + month);
+    EXPECT_GE(index, 0) << combo;
+    months->setCurrentIndex(index);
+  }
   std::unique_ptr<TFEmployerInsurancePayments> Open(int fromMonth = 12, int fromYear = 2025) {
     auto form = std::make_unique<TFEmployerInsurancePayments>(nullptr);
     form->show();
-    auto* from = form->Control<QComboBox>("CmbFromMonth");
-    from->setCurrentIndex(FindItemObject(from, std::int64_t(fromYear) * 32 + fromMonth));
+    ChooseMonth(*form, "CmbFromMonth", fromMonth, fromYear);
     return form;
   }
   static int RowOf(const StringGrid& grid, std::uint32_t id) {
@@ -115,6 +125,10 @@
   ASSERT_EQ(from->count(), 100);
   EXPECT_EQ(ItemObject(from, 0), 2017 * 32 + 10);
   EXPECT_EQ(ItemObject(from, 99), 2026 * 32 + 1);
+  // The period may end in any of the same months.
+  ASSERT_EQ(to->count(), from->count());
+  for (int n = 0; n < from->count(); ++n)
+    EXPECT_EQ(ItemObject(to, n), ItemObject(from, n)) << n;
   EXPECT_EQ(from->currentIndex(), 99);
   EXPECT_EQ(to->currentIndex(), 99);
   EXPECT_EQ(Utf8(ControlText(to)), "Януари 2026 г.");
@@ -200,6 +214,49 @@
   }
 }
 
+// One month alone gives its own amounts and nothing of the other month; an
+// employee without amounts in it has no row.
+TEST_F(EmployerPaymentsTest, EitherMonthAloneInEitherCurrency) {
+  auto form = Open();
+  const StringGrid& grid = *form->Grid();
+  for (const bool euro : {true, false}) {
+    SCOPED_TRACE(euro);
+    if (!euro) ClickControl(form.get(), "ChkCurrency");
+    for (const auto& [month, year] : {std::pair{12, 2025}, std::pair{1, 2026}}) {
+      SCOPED_TRACE(month);
+      ChooseMonth(*form, "CmbFromMonth", month, year);
+      ChooseMonth(*form, "CmbToMonth", month, year);
+      InsuranceTotals grand{};
+      int listed = 0;
+      for (std::uint32_t id = 1; id <= 12; ++id) {
+        SCOPED_TRACE(id);
+        const int row = RowOf(grid, id);
+        if (id == 6) {
+          EXPECT_LT(row, 0);  // shown with employee 5
+          continue;
+        }
+        const InsuranceTotals expected = Expected(id, euro, {{month, year}});
+        double all = 0;
+        for (int slot = 0; slot < 6; ++slot) all += expected[std::size_t(slot)];
+        ASSERT_EQ(row > 0, !Shown(all).empty());
+        if (row < 0) continue;
+        ++listed;
+        AddTotals(grand, expected);
+        for (int slot = 0; slot < 6; ++slot)
+          EXPECT_EQ(grid.Cell(kEpFirstAmount + slot, row), Shown(expected[std::size_t(slot)]))
+              << slot;
+        EXPECT_EQ(grid.Cell(kEpAll, row), Shown(all));
+      }
+      ASSERT_GT(listed, 1);
+      ASSERT_EQ(grid.RowCount(), listed + 2);
+      const int total = grid.RowCount() - 1;
+      for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(grid.Cell(kEpFirstAmount + slot, total), Shown(grand[std::size_t(slot)]))
+            << slot;
+    }
+  }
+}
+
 TEST_F(EmployerPaymentsTest, NamesCarryTheirMarks) {
   struct Case {
     std::uint32_t id;
@@ -264,6 +321,14 @@
   EXPECT_EQ(grid.Cell(0, 1), "1");
   EXPECT_NE(grid.Cell(kEpAll, 1), "");
 
+  // Only December: the same sum, as January added nothing to it.
+  const std::string both = grid.Cell(kEpAll, 1);
+  ChooseMonth(*form, "CmbToMonth", 12, 2025);
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Object(0, 1), 2);
+  EXPECT_EQ(grid.Cell(kEpAll, 1), both);
+  ChooseMonth(*form, "CmbToMonth", 1, 2026);
+
   // Only January: his kind adds nothing, and the row goes.
   auto* from = form->Control<QComboBox>("CmbFromMonth");
   from->setCurrentIndex(from->count() - 1);
@@ -279,6 +344,11 @@
   EXPECT_EQ(grid.Object(0, 1), 0);
   ClickControl(form.get(), "BtnPrint");
   EXPECT_FALSE(std::filesystem::exists(TFEmployerInsurancePayments::JobFile()));
+
+  // From December to December: the report is back, with that month's amounts.
+  ChooseMonth(*form, "CmbFromMonth", 12, 2025);
+  ASSERT_GT(RowOf(grid, 1), 0);
+  EXPECT_EQ(grid.Cell(kEpFirstAmount, RowOf(grid, 1)), Shown(december[0]));
 }
 
 TEST_F(EmployerPaymentsTest, TitleClicksSortTextAndNumbersWithTheTotalLast) {
